The client grid hides two things that the adviser may need. A cell whose text has several lines shows them run together on one line, and the line structure appears only when the cell is edited. A column with its own heading no longer shows the column name that sort and filter texts require. Please add tool tips for both. Hovering over a multi-line cell should show its text with the line breaks, cut after 20 lines, and exactly as typed even if it looks like HTML. Hovering over a renamed heading should show the column name in brackets.

The model answers two roles for text cells. For Qt::DisplayRole, data replaces each '\n' with a blank, and for Qt::EditRole it returns the stored text. That suits a grid with one line per row, but the line structure is visible only while the cell is edited. headerData has a similar gap: it returns the entry from m_headings when there is one, and columns::name(section) otherwise. Once a heading is set, the view has no way to get the name from the model, because headerData answers Qt::DisplayRole and returns an empty QVariant for any other role.

The hidden name matters because sorting and filters keep using the column names, not the headings. An adviser who reads "Last name" above a column has to type LastName in a filter, and nothing in the grid says so. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so answering that role should be enough, and no caller has to change. The window that owns the grid probably sets no tool tips of its own for cells or headings, which is worth a quick check.

For cells, I let Qt::ToolTipRole into the branch that already serves the display and edit roles. It needs the same record, the same null check and the same text, so a second branch would only repeat them. A hover goes through recordAt just as painting does, so a visible row normally comes from a cached block. If its block has to be read again and the read fails, recordAt emits readFailed, as it does for the other roles. Yes/no columns stay outside this branch and get no tool tip.

A tool tip on every text cell would be noise, since a single-line cell already holds its full text. The helper therefore trims the text, splits it at '\n' and returns an empty QVariant when fewer than two lines remain. Trimming matters for a value such as "Boston\n", where the line break at the end hides nothing. The model does not know column widths, so I do not try to detect text that is cut off by a narrow column; that would be a job for the view or a delegate.

Tool tips in Qt switch to rich text when the string looks like HTML. A note containing "<b>" would then lose those characters and turn bold. I always build a small paragraph with the text passed through toHtmlEscaped, so what was typed is what appears. The white-space:pre-wrap style keeps the line breaks and still lets long lines wrap. Qt::convertFromPlainText would do something similar, but it belongs to QtGui, and I do not want this model to need more than it already uses. A long note could cover the grid, so after 20 lines the rest is replaced by a line with "...".

Take a cell holding "12 Elm Road\nUnit 4". Today the display role gives "12 Elm Road Unit 4" and the tool tip role gives an empty QVariant. Afterwards the display and edit roles give what they give now, and the tool tip role gives a pre-wrap paragraph with "12 Elm Road" and "Unit 4" on separate lines.

For headings, the tool tip appears only where m_headings covers the section and its entry differs from the name. With "Last name" set for column 1, whose name is LastName, the role gives nothing today and will give "Name in sort and filter texts: [LastName]". I show the brackets because filter texts accept them around any column name, while names such as ckYesNo( 2) cannot be used without them. Vertical headers still return nothing for this role.

Tests should pin down the boundaries: no tool tip for a single-line text, an empty text or one with only a trailing line break, 20 lines shown in full, and 21 lines cut to 20 plus "...". A text with "<b>" should come back escaped. For headings, a test should cover a differing heading, a heading equal to the name, and a column beyond the end of the list. The display and edit results for a multi-line cell deserve a check beside them, since all three roles now share one branch.

@@ -3,7 +3,8 @@
  * kBlockRows and keeps at most kBlocksKept blocks, evicting the least recently used. Edits are not
  * applied here: setData converts the value and passes it to editHandler, and the owner then calls
  * rowChanged or reload, which drop cached blocks and tell the views to re-read. m_rows is the row
- * count the views were last told, and reload compares it with the source's count.
+ * count the views were last told, and reload compares it with the source's count. Tool tips show
+ * what the grid hides: the line breaks of a text, and the column name behind a heading.
  */
 #include "records/ClientTableModel.h"
 
@@ -16,6 +17,26 @@
 {
     // Yes/no columns are the last ones, so every column from yesNo(0) on counts as one.
     return column >= columns::yesNo(0);
+}
+
+// A cell's tool tip shows at most this many lines, so a long note does not cover the grid.
+constexpr int kToolTipLines = 20;
+
+// The text with its line breaks, which the grid shows as blanks; empty for a text of one line,
+// because the cell shows that already.
+QVariant cellToolTip(const QString& text)
+{
+    // Trimmed first, since a line break at the start or the end hides nothing.
+    QStringList lines = text.trimmed().split(u'\n');
+    if (lines.size() < 2)
+        return {};
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Qt renders a tool tip that looks like HTML, so the text is escaped to appear as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -76,12 +97,15 @@
                                      : Qt::Unchecked)
                       : QVariant();
     }
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && !isYesNo(column)) {
+    if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) &&
+        !isYesNo(column)) {
         const ClientRecord* record = recordAt(index.row());
-        // One line in the grid; the whole text shows when the cell is edited.
+        // One line in the grid; the line breaks show in the tool tip and when the cell is edited.
         if (!record)
             return {};
         const QString text = record->text(column);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(text);
         return role == Qt::DisplayRole ? QString(text).replace(u'\n', u' ') : text;
     }
     return {};
@@ -89,6 +113,14 @@
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Sort and filter texts take the column's name, which a heading of its own hides. It is
+        // given in brackets, because a name with blanks needs them there.
+        const QString name = columns::name(section);
+        if (section >= m_headings.size() || m_headings.at(section) == name)
+            return {};
+        return tr("Name in sort and filter texts: [%1]").arg(name);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
